The tests that queue an edit, save it and look at what reaches the node use only single values. No test queues an edit to a list parameter, empties a list, or follows an integer beyond 2^53 from the operator's text to the node and back through a new discovery. An edit sent with the wrong type or a lost digit could therefore go unnoticed. Please cover these edits end to end, along with a whole number for a double and digits for a string. Also cover a list that is refused because one element does not fit.

The gap is in the tests that drive the whole path, from `queueValue` through `savePending` to the peer. In `aRefusedValueTakesBackTheEdit`, the values are 0.75, "bright", 2.5, an invalid `QVariant` and "nose", and none of them is a list. The read-back at the end of the test before it looks at `/camera/driver/gain`, a small integer that comes back as `qlonglong(11)`. A list edit passes through the same queue, but nothing here shows that it arrives as the right kind of list.

Lists deserve this because their type is easy to lose. The catalogue keeps the declared type code of each parameter, and `queueValue` promises to make the value into that type. An operator's list probably arrives as texts, so `QStringList {"4", "5"}` for `/gimbal/stabiliser/zones` has to leave as `{"type":7,"integer_array_value":[4,5]}`. If the declared type were dropped on the way, the same edit could leave as a list of strings, and the board refuses a value of another type.

An emptied list is the sharper case, because it has no element from which a type could be guessed. Only the declared type can say that an empty `QStringList` for `zones` is an integer list, so the test expects `{"type":7,"integer_array_value":[]}`. The next discovery should then read an empty `QVariantList`. That result is distinct from an invalid value, which would mean that the parameter was lost.

The wide integer is about the transport. I use the text "9007199254740995" for `/gimbal/stabiliser/serial`, which is 2^53 + 3. A double cannot hold it and would round it to 9007199254740996. The value is turned into JSON, sent, stored by the peer, sent back and parsed again, and a detour through a double at any of these steps would change the last digit. The edit has to differ from the value the parameter starts with, so that the read-back proves that the write took effect.

Two more rows cover types that JSON text can blur. The int 2 for `/camera/driver/exposure` is written as a double, and JSON may show it without a fraction, yet it must come back as the double 2.0. The int 5600 for `/camera/driver/frame_id` must travel as the string "5600" and return as a string. For this reason the read-back goes through `sameVariant` instead of a plain `QCOMPARE` of two `QVariant` objects: the plain comparison converts between number types and would accept an int or a double where a `qlonglong` is due.

I prefer a table-driven test to more edits in the existing queue test. That test is about grouping edits by node and about a second edit replacing the first, and its counts would become harder to read with five more values. With a table, a failure names the row, and each row builds its own `Bench`, so a written value cannot leak into the next row. The cost is one peer process for each of the five rows, which I accept for that isolation. The file comment says that each test builds its own peers, so it should now mention the rows as well.

Within a row, the order of the steps matters. The request reaches the peer some time after `savePending` returns, so the test first waits until the peer has recorded a `/set_parameters` request. It then checks that there is exactly one, that it went to the expected node and that it carries exactly one parameter. Only after that does it create the `catalogueReady` spy, call `refresh` and wait for the new discovery to end. Calling `refresh` before the request is recorded would also be unwise because a refresh discards edits that are still waiting.

For the refusal, I extend `aRefusedValueTakesBackTheEdit`, since the rule is the same one. `zones` first gets the valid list "4", "5" and then "4", "b". Today the test counts two queued edits and three refused ones. With the two list edits it counts three and four, because the valid list is queued and the second list is refused as a whole. The fourth refusal must carry the name of `zones`, the list as it was given and type code 7.

The end of that test then gains strength without any change to its checks. It still expects one request, holding only `frame_id` with "nose". If the refused list failed to withdraw the valid one, a second request would go to `/gimbal/stabiliser` and the count would probably expose it. If the word were turned into 0 instead of being refused, the refusal count would already fail. The comment there speaks of the one value the operator replaced, and it has to become plural.

All of these expectations rest on the declared types: an integer list for `zones`, an integer for `serial`, a double for `exposure` and a string for `frame_id`. The peer's table probably declares them so, and the peer probably stores any written value as it does for `gain`. Nothing in the catalogue itself has to change, because `queueValue` already documents this behaviour; the tests only pin it down for the kinds of value that have been left out.

@@ -4,8 +4,8 @@
  * The rest point a RosParamCatalogue at a peer process and judge it by its signals, its
  * parameters() map and the requests the peer recorded. Setting the address starts a discovery and
  * catalogueReady ends it, so spies, filters and holds meant for the first discovery must be in
- * place before that. Each test builds its own peers and catalogues, so no edits or written values
- * pass from one test to the next.
+ * place before that. Each test, and each row of a table that needs a peer, builds its own peers
+ * and catalogues, so no edits or written values pass from one to the next.
  */
 #include "rosbridgepeerprocess.h"
 
@@ -124,6 +124,8 @@
     void valuesTakeTheDeclaredType();
     void discoversEveryNodeThroughTheFilter();
     void queuedEditsAreWrittenNodeByNode();
+    void writtenValuesAreReadBack_data();
+    void writtenValuesAreReadBack();
     void aRefusedValueTakesBackTheEdit();
     void refreshDiscardsUnsavedEdits();
     void nothingKeptMeansNeverReady();
@@ -421,6 +423,68 @@
     QCOMPARE(bench.catalogue.parameters().value(QStringLiteral("/camera/driver/gain")).value, QVariant(qlonglong(11)));
 }
 
+// Each row is one edit: what the operator gives, the value object the node must receive, and what
+// the next discovery must read.
+void TestRosParamCatalogue::writtenValuesAreReadBack_data()
+{
+    QTest::addColumn<QString>("node");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("edit");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QVariant>("readBack");
+
+    const QString camera = QStringLiteral("/camera/driver");
+    const QString gimbal = QStringLiteral("/gimbal/stabiliser");
+    QTest::newRow("integer list from texts")
+        << gimbal << QStringLiteral("zones") << QVariant(QStringList {QStringLiteral("4"), QStringLiteral("5")})
+        << QByteArray(R"({"type":7,"integer_array_value":[4,5]})")
+        << QVariant(QVariantList {qlonglong(4), qlonglong(5)});
+    // Without an element to go by, only the declared type can make this a list of integers.
+    QTest::newRow("integer list emptied")
+        << gimbal << QStringLiteral("zones") << QVariant(QStringList())
+        << QByteArray(R"({"type":7,"integer_array_value":[]})") << QVariant(QVariantList());
+    // 2^53 + 3: a double anywhere on the way there or back would change the last digit.
+    QTest::newRow("integer past 2^53")
+        << gimbal << QStringLiteral("serial") << QVariant(QStringLiteral("9007199254740995"))
+        << QByteArray(R"({"type":2,"integer_value":9007199254740995})") << QVariant(qlonglong(9007199254740995LL));
+    // JSON may show the number without a fraction, yet it has to come back as a double.
+    QTest::newRow("whole double") << camera << QStringLiteral("exposure") << QVariant(2)
+                                  << QByteArray(R"({"type":3,"double_value":2})") << QVariant(2.0);
+    QTest::newRow("string of digits") << camera << QStringLiteral("frame_id") << QVariant(5600)
+                                      << QByteArray(R"({"type":4,"string_value":"5600"})")
+                                      << QVariant(QStringLiteral("5600"));
+}
+
+void TestRosParamCatalogue::writtenValuesAreReadBack()
+{
+    QFETCH(QString, node);
+    QFETCH(QString, name);
+    QFETCH(QVariant, edit);
+    QFETCH(QByteArray, json);
+    QFETCH(QVariant, readBack);
+    const QString fullName = node + QLatin1Char('/') + name;
+
+    Bench bench;
+    QVERIFY(bench.start());
+    bench.catalogue.queueValue(fullName, edit);
+    bench.catalogue.savePending();
+    // The write must have reached the peer before the next discovery asks for the value.
+    QVERIFY(bench.peer.waitFor([&] { return !requestsFor(bench.peer, QStringLiteral("/set_parameters")).isEmpty(); },
+                               waitMs));
+    const QList<QJsonObject> written = requestsFor(bench.peer, QStringLiteral("/set_parameters"));
+    QCOMPARE(written.size(), 1);
+    QCOMPARE(written.first().value(QStringLiteral("service")).toString(), node + QStringLiteral("/set_parameters"));
+    const QJsonObject parameter {{QStringLiteral("name"), name}, {QStringLiteral("value"), parse(json)}};
+    QCOMPARE(written.first().value(QStringLiteral("args")).toObject().value(QStringLiteral("parameters")).toArray(),
+             QJsonArray {parameter});
+
+    QSignalSpy ready(&bench.catalogue, &RosParamCatalogue::catalogueReady);
+    bench.catalogue.refresh();
+    QVERIFY(ready.wait(waitMs));
+    const QVariant value = bench.catalogue.parameters().value(fullName).value;
+    QVERIFY2(sameVariant(value, readBack), qPrintable(describe(value)));
+}
+
 // A value that does not fit the discovered type emits valueRefused instead of parameterQueued, and
 // it also drops an earlier edit of the same parameter that was still waiting.
 void TestRosParamCatalogue::aRefusedValueTakesBackTheEdit()
@@ -434,16 +498,25 @@
     bench.catalogue.queueValue(QStringLiteral("/camera/driver/exposure"), QStringLiteral("bright"));
     bench.catalogue.queueValue(QStringLiteral("/tracker/core/max_targets"), 2.5);
     bench.catalogue.queueValue(QStringLiteral("/camera/driver/gain"), QVariant());
+    bench.catalogue.queueValue(QStringLiteral("/gimbal/stabiliser/zones"),
+                               QStringList {QStringLiteral("4"), QStringLiteral("5")});
+    bench.catalogue.queueValue(QStringLiteral("/gimbal/stabiliser/zones"),
+                               QStringList {QStringLiteral("4"), QStringLiteral("b")});
     bench.catalogue.queueValue(QStringLiteral("/camera/driver/frame_id"), QStringLiteral("nose"));
-    // Queued are 0.75 and "nose"; refused are "bright", 2.5 for an integer and the invalid value.
-    QCOMPARE(queued.size(), 2);
-    QCOMPARE(refused.size(), 3);
+    // Queued are 0.75, the list of 4 and 5, and "nose"; refused are "bright", 2.5 for an integer,
+    // the invalid value and the list with a word in it.
+    QCOMPARE(queued.size(), 3);
+    QCOMPARE(refused.size(), 4);
     QCOMPARE(refused.at(0).at(0).toString(), QStringLiteral("/camera/driver/exposure"));
     QCOMPARE(refused.at(0).at(1), QVariant(QStringLiteral("bright")));
     // The signal carries the name, the value as it was given and the number of the declared type.
     QCOMPARE(refused.at(0).at(2).toInt(), 3); // double
-
-    // Neither the refused values nor the one the operator replaced are
+    // One bad element refuses the list as a whole, and the signal gives back all of it.
+    QCOMPARE(refused.at(3).at(0).toString(), QStringLiteral("/gimbal/stabiliser/zones"));
+    QCOMPARE(refused.at(3).at(1), QVariant(QStringList {QStringLiteral("4"), QStringLiteral("b")}));
+    QCOMPARE(refused.at(3).at(2).toInt(), 7); // integer list
+
+    // Neither the refused values nor the ones the operator replaced are
     // written, and no empty value goes out for them.
     bench.catalogue.savePending();
     QVERIFY(bench.peer.waitFor([&] { return !requestsFor(bench.peer, QStringLiteral("/set_parameters")).isEmpty(); },
